The rules for writing a play time are spelled out separately for the length column of the play list and for the time line of the song display. Both places split the seconds, wrap the hours at 60 and carry their own format strings, and reading a length back repeats the same unit factors. If one place changes and another does not, the same time reads differently in two parts of the player. Please bring these rules together, so that they are maintained once. This is a restructuring: each text and each parsed value must stay exactly as it is today.

LengthText and SongTimeText do nearly the same work. Each computes h, m and s from the seconds with the same three expressions, fills a 48-character buffer, and chooses between a form with hours and a form without them. Between them they hold six format strings, four in LengthText and two in SongTimeText. SecondsOfLengthText goes the other way and multiplies by the bare factors 3600 and 60 again.

Nothing is computed wrongly today, so the problem is one of maintenance. The wrap of the hours at 60 matters most, because the comment at the top of the file derives from it the limit below which formatting and parsing undo each other. That wrap is currently written twice. If somebody changed it in LengthText alone, the elapsed time and the total length in the song display could follow different rules, and the compiler would not notice.

The obvious shortcut is to let SongTimeText call LengthText, but that gives wrong texts. LengthText shows hours when the wrapped hour is not 0, whereas SongTimeText lets the form of the length text decide. For 65 seconds into "1:10:00" the elapsed part has to be "0:01:05", while LengthText gives "1:05". In the opposite direction, 3725 seconds beside " 9:59" has to show "2:05", while LengthText gives "1:02:05". The shared part is therefore the writing of the clock, and the decision about the hours stays with each caller.

I put that shared part into a local function, ClockText, which takes the seconds, whether to write the hours, and the width of the first number. LengthText needs the wrapped hour before it can decide, so the wrap gets its own small function, WrappedHours, which ClockText uses as well. A struct with all three fields would also work, but only LengthText needs a field outside the formatting, and it needs only the hour. Everything new goes into an unnamed namespace, so the header and the callers are untouched.

The width argument replaces the choice between "%2d" and "%d". With "%*d", a width of 2 pads exactly as "%2d" does, and a width of 1 gives the same result as "%d", because every printed integer has at least one character. The Decoder style therefore passes 2, and the Plain style and the song display pass 1. The padding applies to whichever number comes first, the hours or the minutes, which is what the present format strings do too.

Two inputs show that the results hold. LengthText(3725, LengthStyle::Decoder) computes h = 1, m = 2 and s = 5 today and prints " 1:02:05". Afterwards WrappedHours gives 1, the form with hours is chosen, and width 2 produces the same text. SongTimeText(65, "1:10:00") counts two colons, writes "0:01:05/" into its buffer and appends the length. Afterwards ClockText returns "0:01:05", and the slash and the length follow, so the result is still "0:01:05/1:10:00".

The edge cases depend on keeping the arithmetic as it is. For 216000 seconds the wrapped hour is 0, so LengthText still reads "0:00" in the Plain style. Negative seconds keep their present form as well, because the divisions and remainders are the same: -65 gives "-1:-5" in the Plain style before and after. That form looks odd, but play_list_store_split.cpp compares a length text, read back, with the seconds it came from, so I do not want to change it in passing.

On the reading side, the named constants for the seconds in a minute and in an hour replace 60 and 3600 in the sum. The variables h and m are already long long there, so multiplying by an int constant still happens in long long, and the clamp to the limits of int still receives the full value. I give the sum its own name, total, to keep the clamp readable. The remaining literal 60s in the formatting code are the minutes in an hour and the hour wrap, which are different quantities from the seconds in a minute, so I do not give them the same constant. The comment at the top should also say where the wrap now takes place.

Tests should pin both styles just below and at one hour, so 3599 and 3600 seconds, and also 216000 seconds. For the song display, the two cases where the length text overrules the elapsed time matter most: 65 seconds with "1:10:00" and 3725 seconds with " 9:59". A negative value in each style would guard the width handling, and reading "1:02:05" back as 3725 would cover the constants in the parser.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds into play-time texts and back, cuts a title out of a path, and builds the number
  * and time lines of the song display. The functions share no state. Formatting and parsing undo
- * each other only below 60 hours, because the formatters wrap the hours.
+ * each other only below 60 hours, because both formatters wrap the hours, through WrappedHours.
  */
 #include "panels/player/play_list_text.h"
 
@@ -10,19 +10,34 @@
 #include <cstdlib>
 #include <limits>
 
-std::string LengthText(int seconds, LengthStyle style) {
-    // 3725 seconds give "1:02:05"; 216000, a full 60 hours, give h = 0 and read "0:00".
-    const int h = (seconds / 3600) % 60;
-    const int m = (seconds / 60) % 60;
-    const int s = seconds % 60;
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The hours wrap at 60, so 216000 seconds, a full 60 hours, give 0.
+int WrappedHours(int seconds) {
+    return (seconds / kSecondsPerHour) % 60;
+}
+
+// "1:02:05" with the hours, "2:05" without. A firstWidth of 2 pads the first number: " 2:05".
+std::string ClockText(int seconds, bool withHours, int firstWidth) {
+    const int m = (seconds / kSecondsPerMinute) % 60;
+    const int s = seconds % kSecondsPerMinute;
     char text[48];
-    if (h == 0) {
-        std::snprintf(text, sizeof(text), style == LengthStyle::Decoder ? "%2d:%02d" : "%d:%02d", m, s);
+    if (withHours) {
+        std::snprintf(text, sizeof(text), "%*d:%02d:%02d", firstWidth, WrappedHours(seconds), m, s);
     } else {
-        std::snprintf(text, sizeof(text), style == LengthStyle::Decoder ? "%2d:%02d:%02d" : "%d:%02d:%02d", h,
-                      m, s);
+        std::snprintf(text, sizeof(text), "%*d:%02d", firstWidth, m, s);
     }
     return text;
+}
+
+}  // namespace
+
+std::string LengthText(int seconds, LengthStyle style) {
+    // 3725 seconds give "1:02:05"; 216000, a full 60 hours, wrap to 0 hours and read "0:00".
+    return ClockText(seconds, WrappedHours(seconds) != 0, style == LengthStyle::Decoder ? 2 : 1);
 }
 
 int SecondsOfLengthText(std::string_view text) {
@@ -43,8 +58,9 @@
     const std::size_t minuteStart = previous == std::string::npos ? 0 : previous + 1;
     const long long m = number(all.substr(minuteStart, last - minuteStart));
     const long long h = previous == std::string::npos ? 0 : number(all.substr(0, previous));
+    const long long total = h * kSecondsPerHour + m * kSecondsPerMinute + s;
     // Texts this player writes never come near the limits; a damaged one is held inside them.
-    return static_cast<int>(std::clamp<long long>(h * 3600 + m * 60 + s, std::numeric_limits<int>::min(),
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
 
@@ -63,15 +79,7 @@
 }
 
 std::string SongTimeText(int seconds, std::string_view lengthText) {
-    const int h = (seconds / 3600) % 60;
-    const int m = (seconds / 60) % 60;
-    const int s = seconds % 60;
-    char time[48];
     // The form of the length decides: 65 seconds into "1:10:00" gives "0:01:05/1:10:00".
-    if (std::count(lengthText.begin(), lengthText.end(), ':') == 2) {
-        std::snprintf(time, sizeof(time), "%d:%02d:%02d/", h, m, s);
-    } else {
-        std::snprintf(time, sizeof(time), "%d:%02d/", m, s);
-    }
-    return time + std::string(lengthText);
+    const bool withHours = std::count(lengthText.begin(), lengthText.end(), ':') == 2;
+    return ClockText(seconds, withHours, 1) + "/" + std::string(lengthText);
 }
